When a climatology table is refused over a name, the error does not help the user find a near miss. A header column that lacks its unit, or a column or requested site id that differs only in letter case or surrounding spaces, is just reported as unknown. A site whose rows are split over two spellings of its id is just reported as lacking months. The message should also point to the name probably meant, or to the other spelling, when exactly one fits. Matching must stay exact, and the present message texts must stay as they are.

ReadHeader looks up every header field in names with std::find, so "av_P" or "AV_P_MM" is refused exactly as a column called "elevation" is. The message does list the accepted names through JoinedNames. There are fourteen of them, though, and the user has to compare them by eye to see that only "_mm" is absent. A space after a comma is worse, because " av_P_mm" looks almost the same as the accepted name.

Store has the same weakness with less help. It looks the id up in Sites and, when that fails, says that the table has no rows for the site. If the table holds "Birch-07" and the caller passes "birch-07", the message gives no hint that the site is there. The commands that open a climatology pass on a site id from the view, so a small typing difference there probably ends in this error.

The third case is less obvious. Ids are kept apart exactly, so eleven rows under "A" and one under "a" become two sites. The check for missing months then reports that "A" has no row for, say, month 3, although the user can see a March row in the file. The message is correct, but it sends the user to look for a lost row and not for a misspelt id.

One way out is to accept these names: fold case and strip spaces before the lookup. I decide against it. The comment in ReadHeader says that names are matched exactly and case-sensitively, and two ids that differ only in case may really be two sites. Accepting "av_P" without its unit would also drop the one sign in the header that the values are millimetres. So what is accepted stays the same, and only the text of an error that is raised anyway gets longer.

The advice goes on a line of its own at the end of the message. The readers' convention is that the first line says what is wrong, the location is inserted as the second line, and further lines give advice. In the header and missing-month cases the advice therefore comes third, after the file and line. In Store the first line already names the file, so the advice follows it directly. The existing sentences keep their wording, so a test that looks for one of them inside the message still finds it; a test that compares a whole message for a near-miss name would have to be checked.

The comparison needs two small pieces. SameButForCase compares two names of equal length with both sides lowered, and IsNearName strips the outer spaces first. IsClimatologyTableName already has such a case-blind comparison for ".csv", so it can call SameButForCase and there is only one of them. Lowering the constant as well changes nothing, since ".csv" is already lower-case, and "SITES.CSV" still matches.

NearName gives a name only when exactly one fits. With the ids "Oak" and "OAK" in the table and "oak" requested, picking either would be a guess, so it returns an empty string and the message stays as it is today. It also skips a name equal to the text itself. That matters only for the missing-month check, where the incomplete site is in SiteIds and would otherwise match itself. For columns, NearColumn tries the full names first and then the bare keys of CLIMATE_FIELDS, whose twelve keys stay distinct when case is ignored.

One trap remains in the header. If it names both "av_P_mm" and "av_P", advising "av_P_mm" for the second would only lead the user into the error that a column is named twice. So ReadHeader drops the advice when the header already holds the suggested name in any position. A wrong unit such as "av_P_cm" gets no advice either, because the values would probably need converting and not just a new heading.

With a header that has "av_P" where "av_P_mm" belongs, the message today says that the column "av_P" is not one of the listed names and gives the line. With the change it ends with a further line, Did you mean "av_P_mm"? For the table with "Birch-07", Store called with "birch-07" still throws, and the message now ends with Did you mean "Birch-07"? In the split case the message for "A" ends by saying that the file also has rows for the site "a". All the searching happens only once an error is certain, so a good table costs no more to read.

Tests should pin down a column without its unit, one in another case and one with a leading space, each still refused and each with the right suggestion. They should also cover a header that already holds the suggested column, a site id that fits two ids in the table, and an id that resembles none, all three without advice. A last case should split one site's months over two spellings and expect the location on the second line and the other id on the third.

@@ -47,6 +47,48 @@
     return joined;
 }
 
+// Whether two names differ at most in the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The same, with the spaces around either name left out of account.
+bool IsNearName(std::string_view a, std::string_view b) {
+    const auto trimmed = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    return SameButForCase(trimmed(a), trimmed(b));
+}
+
+// The one name of `names`, other than `text` itself, that is near to `text`; empty when there is
+// none or more than one. It serves the advice in messages only: names are matched exactly.
+std::string NearName(const std::vector<std::string>& names, const std::string& text) {
+    std::string match;
+    for (const std::string& name : names) {
+        if (name == text || !IsNearName(name, text)) continue;
+        if (!match.empty()) return "";
+        match = name;
+    }
+    return match;
+}
+
+// The column probably meant by the unknown `text`: a near name, or the field whose key it gives
+// without the unit. Empty when there is none.
+std::string NearColumn(const std::vector<std::string>& names, const std::string& text) {
+    std::string match = NearName(names, text);
+    for (const ClimateField& field : CLIMATE_FIELDS)
+        if (match.empty() && IsNearName(field.Key, text)) match = ClimateColumnName(field);
+    return match;
+}
+
+// The line of advice after a message about an unknown name; nothing without a `match`.
+std::string NameAdvice(const std::string& match) {
+    return match.empty() ? "" : "\nDid you mean \"" + match + "\"?";
+}
+
 // The position of each column in the file's rows.
 std::array<int, COLUMN_COUNT> ReadHeader(const std::vector<std::string>& fields) {
     // position[c] is the file column that holds the canonical column c, and stays -1 until it is
@@ -56,8 +98,13 @@
     position.fill(-1);
     for (int k = 0; k < static_cast<int>(fields.size()); ++k) {
         const auto known = std::find(names.begin(), names.end(), fields[k]);
-        if (known == names.end())
-            throw KelmarError("The column \"" + fields[k] + "\" is not one of " + JoinedNames(names) + ".");
+        if (known == names.end()) {
+            // A column the header already names is no advice: it would then be named twice.
+            std::string meant = NearColumn(names, fields[k]);
+            if (std::find(fields.begin(), fields.end(), meant) != fields.end()) meant.clear();
+            throw KelmarError("The column \"" + fields[k] + "\" is not one of " + JoinedNames(names) + "." +
+                              NameAdvice(meant));
+        }
         // names is in the same order as position, so its index is the slot to fill.
         const auto c = known - names.begin();
         if (position[c] >= 0) throw KelmarError("The column \"" + fields[k] + "\" is named twice.");
@@ -91,10 +138,8 @@
     // Names shorter than ".csv" cannot match, and this check keeps substr in range.
     if (fileName.size() < TABLE_EXTENSION.size()) return false;
     const std::string_view tail = fileName.substr(fileName.size() - TABLE_EXTENSION.size());
-    // Only the name's characters are lowered; the extension constant is already lower-case, so
-    // "SITES.CSV" matches.
-    return std::equal(tail.begin(), tail.end(), TABLE_EXTENSION.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    // "SITES.CSV" matches too.
+    return SameButForCase(tail, TABLE_EXTENSION);
 }
 
 std::string ClimateColumnName(const ClimateField& field) {
@@ -122,7 +167,8 @@
     }
     const auto found = Sites.find(id);
     if (found == Sites.end())
-        throw KelmarError("The climatology table \"" + FileName + "\" has no rows for the site \"" + id + "\".");
+        throw KelmarError("The climatology table \"" + FileName + "\" has no rows for the site \"" + id + "\"." +
+                          NameAdvice(NearName(SiteIds, id)));
     // Works on a copy, so a month whose derivation fails leaves model.Climate as it was; the
     // assignment comes only after all twelve months derive.
     TClimatology climate = found->second;
@@ -188,10 +234,15 @@
             if (months.Line[m] == 0) missing += (missing.empty() ? "" : ", ") + std::to_string(m);
             else if (firstLine == 0 || months.Line[m] < firstLine) firstLine = months.Line[m];
         }
-        if (!missing.empty())
+        if (!missing.empty()) {
+            // Months given under another spelling of the id count as another site's.
+            const std::string other = NearName(table->SiteIds, id);
+            const std::string advice =
+                other.empty() ? "" : "\nThe file also has rows for the site \"" + other + "\".";
             throw KelmarError(WithLocationLine("The site \"" + id + "\" has no row for the month " + missing +
-                                                   "; a climatology needs all twelve.",
+                                                   "; a climatology needs all twelve." + advice,
                                                FileLineLocation(fileName, firstLine)));
+        }
     }
     return table;
 }
